When a check in the debug drawing tests fails, the report rarely says what was drawn. Point comparisons print only true or false, colours and exact points have no readable form, and a wrong line count gives two numbers. Failures inside loops do not identify the line, and combined conditions hide which half failed. The check of the box around a point even passes if nothing is drawn. Failure messages should show the points, colours and lines involved, and that silent pass should end. Checks for an empty buffer can stay as they are. Expected values and tolerances must not change.

The tests read debug lines back from the buffer and compare points, colours and counts. The comparisons are right, but a failure leaves little to work with. Geometry errors are usually recognisable from the coordinates: a flipped sign, a missing scale or two swapped axes. Today a developer probably has to add temporary output or start a debugger to see those coordinates, so I want the failure message to carry them.

The clearest case is Near. It returns a plain bool, so EXPECT_TRUE(Near(a, b)) can print only the expression text and the value false. Both points and the distance between them are known inside the function and are lost when it returns.

In the gizmo test, the problem is doubled. The two strokes of the cross are each checked by one EXPECT_TRUE that joins two Near calls with &&. Suppose the second stroke starts at (2, 1, -2) instead of (2, -1, -2). The present line reports that the whole conjunction is false, so I know neither which end is wrong nor how.

Near can return a gtest AssertionResult instead. It still works inside EXPECT_TRUE, and the condition stays a distance below 1e-4f, so the same inputs pass and fail. For that stroke, the message becomes "(2, 1, -2) and (2, -1, -2) are 2 apart". However, && would turn the two results back into a bool and drop the text. Therefore each end of each stroke needs its own EXPECT_TRUE.

Exact comparisons have a different weakness. EXPECT_EQ on a glm::vec3 or glm::vec4 does print both operands, but gtest has no printer of its own for those types and falls back to their raw bytes. A wrong colour then appears as sixteen hexadecimal bytes for each side. A small helper named Same keeps the == comparison and writes both vectors as components.

The alternative for exact comparisons is a PrintTo overload in the glm namespace, which would leave every EXPECT_EQ untouched. I decide against it because the gtest printer is a template shared by the whole test binary. If another test source prints glm::vec3 without seeing the overload, the program contains two different definitions of the same instantiation. Helpers in this anonymous namespace cannot cause that conflict.

Line counts need more than numbers as well. If DrawAABB produces 11 lines, the present ASSERT_EQ prints 11 and 12 and says nothing about the missing edge. HasCount compares the same two sizes, and on a mismatch it says "expected 12 lines, got 11" and then lists the 11 lines with start, end and colour. The missing edge can be worked out from that list.

A timed line also shows the game time at which it expires. This matters in the lifetime test, where a ray has a duration of one second and the steps are counted against it. If the ray is still there too early or too late in the count, its expiry is the first value I would want to see.

The list needs a bound. The sphere check expects three times GizmoPen::SphereSegments lines, which is 72, and a buffer filled by mistake can hold far more. I stop after 24 entries and state how many more there are. That is enough to print the 19 lines of the permanent shapes or the 16 lines of the Bezier and mesh test in full.

Loops have the opposite gap: the values are printed, but not the line they belong to. In the box test, a failure of EXPECT_EQ(changed, 1) could come from any of the twelve edges. A SCOPED_TRACE with the described line identifies the edge, and the checks for one coordinate also name their axis. The circle and mesh loops get the same kind of trace with an index, and the Bezier loop names the curve segment. That last loop can count with size_t, which makes its casts unnecessary.

The loop after DrawPointAsBox has a real hole. It iterates over Lines() directly, so if the call draws nothing, the body never runs and the test passes. I take the lines first and assert that there are some before comparing corners. I require a non-empty result rather than exactly 12 lines, because the purpose there is to rule out an empty loop, and the edge count is already covered by DrawAABB just above.

Two places around permanent shapes deserve similar care. Lines().back() is read right after the count of 19 is checked with EXPECT_EQ, which continues on failure. If DisplayPermanent drew nothing, back() on an empty vector would be undefined behaviour, and a crash could hide the useful message. An ASSERT there stops the test first. The check after Reset() joins three empty() calls, so I separate them to show which list still holds shapes.

Cost is worth a thought because one test in this area measures allocations, and the descriptions build strings. Near, Same and HasCount build text only on failure, whereas the traces build it on every iteration. The traces sit only in the box, circle and mesh loops, outside any AllocScope there. I leave the plain emptiness checks alone, since they ask only whether anything is in the buffer.

No new test case is needed, because the checks themselves are the subject. What has to be confirmed is that every existing expectation still holds with its present value and tolerance. I would also break one expected corner, one colour and one count locally for a moment and read the messages, since a passing run never displays them.

@@ -38,10 +38,51 @@
     return {span.begin(), span.end()};
 }
 
+// gtest has no printer for glm vectors and would show their raw bytes, so the helpers below write
+// the components out.
+template <class V>
+std::string Describe(const V& v) {
+    std::string text = "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (i > 0) text += ", ";
+        text += ::testing::PrintToString(v[i]);
+    }
+    return text + ")";
+}
+
+std::string DescribeLine(const DebugLine& l) {
+    std::string text = Describe(l.Start) + " -> " + Describe(l.End) + " colour " + Describe(l.Color);
+    if (l.Timed) text += " until " + ::testing::PrintToString(l.ExpiresAt);
+    return text;
+}
+
+// Compares the number of lines and lists them when it is wrong. The list is cut short, because a
+// buffer filled by mistake would bury the message.
+::testing::AssertionResult HasCount(const std::vector<DebugLine>& lines, size_t expected) {
+    constexpr size_t kMaxListed = 24;
+    if (lines.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " lines, got " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+        failure << "\n  [" << i << "] " << DescribeLine(lines[i]);
+    if (lines.size() > kMaxListed) failure << "\n  and " << lines.size() - kMaxListed << " more";
+    return failure;
+}
+
+// Exact comparison, for points and colours that are passed through without arithmetic that rounds.
+template <class V>
+::testing::AssertionResult Same(const V& actual, const V& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
 // A small tolerance is needed for points that come out of rotations or trigonometry; exact
 // comparison would fail on rounding.
-bool Near(const glm::vec3& a, const glm::vec3& b) {
-    return glm::distance(a, b) < 1e-4f;
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
+    const float distance = glm::distance(a, b);
+    if (distance < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(a) << " and " << Describe(b) << " are " << distance << " apart";
 }
 
 using DebugDrawTest = CoreEngineTest;
@@ -55,20 +96,20 @@
     DebugLines::SetEnabled(true);
     DebugLines::AddLine({0, 0, 0}, {1, 0, 0}, kRed);        // this frame only
     DebugLines::AddRay({0, 0, 0}, {0, 2, 0}, kBlue, 1.0f);  // one second of game time
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Lines()[1].End, glm::vec3(0, 2, 0));
+    ASSERT_TRUE(HasCount(Lines(), 2u));
+    EXPECT_TRUE(Same(Lines()[1].End, glm::vec3(0, 2, 0)));
     // The first step ends the line that had no duration and uses 1/30 of the ray's second.
     Step(1);
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_EQ(Lines()[0].Color, kBlue);
+    ASSERT_TRUE(HasCount(Lines(), 1u));
+    EXPECT_TRUE(Same(Lines()[0].Color, kBlue));
     Time::SetTimeScale(0);
     Step(100);  // game time stands still
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(HasCount(Lines(), 1u));
     Time::SetTimeScale(1);
     // With the first step these make 29/30 of a second, still short of the ray's lifetime. The
     // next step reaches 30/30 and removes it. The 100 steps at time scale 0 count for nothing.
     Step(28);
-    EXPECT_EQ(Lines().size(), 1u);
+    EXPECT_TRUE(HasCount(Lines(), 1u));
     Step(1);
     EXPECT_TRUE(Lines().empty());
 
@@ -88,7 +129,7 @@
     Log::SetConsoleEnabled(false);
     for (int i = 0; i < 6; ++i) DebugLines::AddLine({0, 0, 0}, {static_cast<float>(i), 0, 0}, kRed);
     Log::SetConsoleEnabled(true);
-    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_TRUE(HasCount(Lines(), 4u));
     EXPECT_EQ(DebugLines::DroppedCount(), 2u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     // The capacity is static, so a budget of four left in place would make later tests lose lines.
@@ -101,21 +142,23 @@
     const glm::vec3 min(1, 2, 3), max(2, 4, 6);
     DrawHelper::DrawAABB(min, max, kRed);
     auto lines = Lines();
-    ASSERT_EQ(lines.size(), 12u);
+    ASSERT_TRUE(HasCount(lines, 12u));
     // Counts edges by direction. An edge of an axis-aligned box changes one coordinate by the
     // box's full size on that axis, and each axis has four such edges, which makes twelve.
     int perAxis[3] = {0, 0, 0};
     for (const DebugLine& l : lines) {
+        SCOPED_TRACE("box edge " + DescribeLine(l));
         const glm::vec3 d = glm::abs(l.End - l.Start);
         int changed = 0;
         for (int a = 0; a < 3; ++a)
             if (d[a] > 0) {
                 ++changed;
                 ++perAxis[a];
-                EXPECT_FLOAT_EQ(d[a], max[a] - min[a]);
+                EXPECT_FLOAT_EQ(d[a], max[a] - min[a]) << "axis " << a;
             }
         EXPECT_EQ(changed, 1);
-        for (int a = 0; a < 3; ++a) EXPECT_TRUE(l.Start[a] == min[a] || l.Start[a] == max[a]);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_TRUE(l.Start[a] == min[a] || l.Start[a] == max[a]) << "axis " << a;
     }
     EXPECT_EQ(perAxis[0], 4);
     EXPECT_EQ(perAxis[1], 4);
@@ -125,14 +168,19 @@
     // The size is the full edge length, so a box of size 2 around the origin has its corners at 1
     // or -1 on each axis.
     DrawHelper::DrawPointAsBox({0, 0, 0}, 2, kRed);
-    for (const DebugLine& l : Lines()) EXPECT_EQ(glm::abs(l.Start), glm::vec3(1));
+    lines = Lines();
+    // Without this the loop would pass when nothing is drawn.
+    ASSERT_FALSE(lines.empty()) << "the box around the point drew no lines";
+    for (const DebugLine& l : lines)
+        EXPECT_TRUE(Same(glm::abs(l.Start), glm::vec3(1))) << "box edge " << DescribeLine(l);
 
     DebugLines::Clear();
     const glm::vec3 c(5, 1, 5);
     DrawHelper::DrawCircle(c, 2, 8, kRed);
     lines = Lines();
-    ASSERT_EQ(lines.size(), 9u);  // the ninth retraces the first
+    ASSERT_TRUE(HasCount(lines, 9u));  // the ninth retraces the first
     for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("chord " + std::to_string(i) + ": " + DescribeLine(lines[i]));
         EXPECT_NEAR(glm::distance(lines[i].Start, c), 2, 1e-5);
         EXPECT_FLOAT_EQ(lines[i].Start.y, 1);
         if (i > 0) {
@@ -156,12 +204,12 @@
     e.GetTransform().SetEulerAngles({0, 90, 0});
     DrawHelper::DrawTransform(e.GetTransform(), 2);
     auto lines = Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].Color, glm::vec4(1, 0, 0, 1));
+    ASSERT_TRUE(HasCount(lines, 3u));
+    EXPECT_TRUE(Same(lines[0].Color, glm::vec4(1, 0, 0, 1)));
     EXPECT_TRUE(Near(lines[0].End - lines[0].Start, e.GetTransform().Right() * 2.0f));
-    EXPECT_EQ(lines[1].Color, glm::vec4(0, 1, 0, 1));
+    EXPECT_TRUE(Same(lines[1].Color, glm::vec4(0, 1, 0, 1)));
     EXPECT_TRUE(Near(lines[1].End - lines[1].Start, e.GetTransform().Forward() * 2.0f));
-    EXPECT_EQ(lines[2].Color, glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(Same(lines[2].Color, glm::vec4(0, 0, 1, 1)));
 
     DebugLines::Clear();
     DrawHelper::DrawBox({0, 0, 0}, {2, 2, 2}, kRed, true);
@@ -177,12 +225,13 @@
     EXPECT_EQ(DrawHelper::PermanentLines().size(), 6u);
     EXPECT_EQ(DrawHelper::PermanentRays().size(), 1u);
     DrawHelper::DisplayPermanent();
-    EXPECT_EQ(Lines().size(), 12u + 6u + 1u);
+    ASSERT_TRUE(HasCount(Lines(), 12u + 6u + 1u));
     // The ray's end comes last because DisplayPermanent draws the rays after the boxes and lines.
-    EXPECT_EQ(Lines().back().End, glm::vec3(0, 0, 3));
+    EXPECT_TRUE(Same(Lines().back().End, glm::vec3(0, 0, 3)));
     DrawHelper::Reset();
-    EXPECT_TRUE(DrawHelper::PermanentLines().empty() && DrawHelper::PermanentBoxes().empty() &&
-                DrawHelper::PermanentRays().empty());
+    EXPECT_TRUE(DrawHelper::PermanentLines().empty());
+    EXPECT_TRUE(DrawHelper::PermanentBoxes().empty());
+    EXPECT_TRUE(DrawHelper::PermanentRays().empty());
 }
 
 TEST_F(DebugDrawTest, GizmosAreQueuedOnlyWhileDrawingIsOnAndDrawnByTheRenderStep) {
@@ -200,14 +249,16 @@
 
     Step(1);
     auto lines = Lines();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].Color, kRed);
-    EXPECT_EQ(lines[1].Color, kRed);
-    EXPECT_EQ(lines[2].Color, kBlue);
+    ASSERT_TRUE(HasCount(lines, 4u));
+    EXPECT_TRUE(Same(lines[0].Color, kRed));
+    EXPECT_TRUE(Same(lines[1].Color, kRed));
+    EXPECT_TRUE(Same(lines[2].Color, kBlue));
     // The size is the reach from the centre to each side, not the full width: 2 gives ends at -2
     // and 2 in x and z. The second stroke also tilts in y.
-    EXPECT_TRUE(Near(lines[2].Start, {-2, 0, -2}) && Near(lines[2].End, {2, 0, 2}));
-    EXPECT_TRUE(Near(lines[3].Start, {2, -1, -2}) && Near(lines[3].End, {-2, 1, 2}));
+    EXPECT_TRUE(Near(lines[2].Start, {-2, 0, -2}));
+    EXPECT_TRUE(Near(lines[2].End, {2, 0, 2}));
+    EXPECT_TRUE(Near(lines[3].Start, {2, -1, -2}));
+    EXPECT_TRUE(Near(lines[3].End, {-2, 1, 2}));
     EXPECT_EQ(VeskGizmoHelper::Existing()->GizmoCount(), 0);
     Step(1);
     EXPECT_TRUE(Lines().empty());
@@ -218,7 +269,8 @@
     VeskDebug::gizmosClear = false;
     VeskDebug::DrawWireSphere({0, 0, 0}, 1, kRed);
     Step(2);
-    EXPECT_EQ(Lines().size(), 3u * static_cast<size_t>(GizmoPen::SphereSegments));  // drawn again each pass
+    // drawn again each pass
+    EXPECT_TRUE(HasCount(Lines(), 3u * static_cast<size_t>(GizmoPen::SphereSegments)));
     VeskDebug::gizmosClear = true;
 }
 
@@ -235,14 +287,15 @@
     auto lines = Lines();
     // Four curve segments come first, in queue order, then twelve mesh lines: three edges for each
     // of four triangles.
-    ASSERT_EQ(lines.size(), 4u + 12u);
+    ASSERT_TRUE(HasCount(lines, 4u + 12u));
     EXPECT_TRUE(Near(lines[0].Start, p0));
     EXPECT_TRUE(Near(lines[3].End, p1));
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(Near(lines[static_cast<size_t>(i)].Start, lines[static_cast<size_t>(i - 1)].End));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(Near(lines[i].Start, lines[i - 1].End)) << "curve segment " << i;
     // The unit circle is scaled by 3 and moved to y 5, so its points stay flat at that height and
     // within 3 of the centre. The extra 0.0001 allows for rounding.
     for (size_t i = 4; i < lines.size(); ++i) {
+        SCOPED_TRACE("mesh line " + std::to_string(i - 4) + ": " + DescribeLine(lines[i]));
         EXPECT_FLOAT_EQ(lines[i].Start.y, 5);
         EXPECT_LE(glm::length(lines[i].Start - glm::vec3(0, 5, 0)), 3.0001f);
     }
